Some integers in a payload are marked as read in hexadecimal, such as registers, but encoding accepts them only as JSON numbers. JSON has no hexadecimal literals, so people must convert register values to decimal by hand, which invites mistakes. A text such as "0x1F" should also be accepted for an integer marked that way. JSON numbers, other integers and error messages should stay as they are.

In `encode_number`, anything that is not a floating-point type goes straight to `to_integer<T>(source, where)`, and that function accepts only JSON integers. The item already says more than its size and kind: its `hexadecimal` flag means that people read the value in base 16. The encoder takes no notice of the flag. Someone who has 0x1F in a register table must therefore write 31 in the JSON, and a slip in the conversion still encodes without complaint as long as the result fits the type. Request arguments are encoded through `json::encode`, so this affects commands that people type by hand.

I want a small template next to `encode_number` that receives the item, the value and `where`. If the item is marked `hexadecimal` and the value is a string starting with "0x", it parses the remaining characters with `std::from_chars` in base 16. In every other case it calls `to_integer<T>`. Extending `to_integer` itself would be the obvious alternative, but it knows nothing about the item, and callers also use it for values such as `time_msec`, where a hexadecimal text has no business. Accepting "0x" texts for every integer would be simpler still, but a string given for a plain counter is more likely a mistake, so I tie the notation to the flag.

For a marked item of 1 byte, "0x1F" currently fails with `expected a whole number up to 255, got "0x1F"`. With the new function it yields 31, and the payload gets the byte 0x1F. The text "0x1FF" parses as 511, which exceeds 255, so it falls through to `to_integer` and fails with `expected a whole number up to 255, got "0x1FF"`, exactly as it does today. Falling through keeps the message wording in one place and quotes what the user wrote instead of a converted decimal. The message does not mention the hexadecimal form, which I accept in order to leave existing texts alone.

The parse must consume the whole string, so "0x", "0x1G" and "0x1F " with a trailing blank still fail. Only a lower-case "0x" prefix counts, while the digits may be in either case because `std::from_chars` accepts both. I parse into `unsigned long long` even when `T` is `int`. That rules out "0x-5", whose minus sign a signed parse would accept, and it means "0xFFFFFFFF" is out of range for an `int` and is not silently read as -1. Because the check sits inside `encode_number`, it applies to each number that function writes, and floating-point items keep using `to_float`.

A test should encode the same marked item from 31 and from "0x1F" and expect equal payloads. It should also pin that "0x1FF" fails for 1 byte, that "0x" and "0x1G" fail, that "0xFFFFFFFF" works for an unsigned item of 4 bytes, and that "0x1F" is still refused for an item without the flag. Decoding needs no change: `encode_number` only writes payloads, so the new notation is purely an additional input form.

@@ -218,6 +218,27 @@
     });
 }
 
+/// An integer of an item. One that people read in hexadecimal may also be a text like "0x1F".
+template <class T>
+T to_item_integer(const Item& item, const Json& value, const std::string& where)
+{
+    if (item.hexadecimal && value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with("0x")) {
+            // Parsed without a sign even for a signed T: "0x-5" is no number, and "0xFFFFFFFF" is
+            // out of range for an int instead of -1.
+            const char* const end = text.data() + text.size();
+            unsigned long long number = 0;
+            const auto [rest, error] = std::from_chars(text.data() + 2, end, number, 16);
+            const bool whole = error == std::errc{} && rest == end;
+            if (whole && number <= static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+                return static_cast<T>(number);
+        }
+    }
+    // Also refuses the texts that did not fit above, quoting them as they were written.
+    return to_integer<T>(value, where);
+}
+
 void encode_number(const Item& item, const Json& source, Octets& payload, const std::string& where)
 {
     payload.resize(payload.size() + item.size);
@@ -227,7 +248,7 @@
         if constexpr (std::is_floating_point_v<T>)
             put(place, to_float<T>(source, where));
         else
-            put(place, to_integer<T>(source, where));
+            put(place, to_item_integer<T>(item, source, where));
     });
 }
 
